Listing the items of one recorded group cannot be stopped. The run ignores the interrupt signal its context carries, works through every entry and every item, and then reports a summary that always says it was neither cancelled nor partial, with a success status. For a group with very many files, or a Trash with very many items, that is a long wait for a list nobody wants any more. An interrupted listing should stop promptly, still close with a summary of what it listed, marked cancelled and partial, and end with the shared interrupted status. Uninterrupted listings must stay as they are.

The function detail receives a CleanContext, and that context has an interrupted callback, which returns false by default. The present body does not call it. It sums all entries of the chosen group, emits an item for each top, and writes a summary in which partial and cancelled are the constant false. The only status it returns after that is exit_status::ok.

Two loops make this matter. The first goes over g.entries, which holds every recorded file, link and folder of the group, so its length follows the size of the scan and not the number of rows shown. The second goes over g.tops, and for the trash section it calls trashItemLabel for each top, which reads a small info file. A large Trash therefore means one file read per item, and on a slow disk that is where most of the waiting probably happens.

The constants in the summary are the other half of the problem. If I only broke out of the loops, the output would claim a complete listing with fewer items than the group has. The reader of the events needs to know that the list is short. The engine already has a convention for this: a stopped apply sets both cancelled and partial in its summary and returns 130, and the shared exit statuses describe 130 as stopped after a clean summary. I follow that convention, so detail needs no new event and no new field.

The stop has to be asked for in both loops. Checking only before each item would leave the whole entry sum uninterruptible, and for a group with few tops and a huge number of files that sum is nearly all the work. Checking only while summing would miss the Trash case, where the entries may be few and the label reads dominate.

A stop during the sum must not lead to any item. The entries of one top need not all have been seen at that moment, so topBytes would hold values that are too small, and an item carrying such a value would look like a real size. So I move the sum into topTotals, which returns an optional TopTotals, and an interrupted sum gives std::nullopt. The caller cannot use half-made figures by accident, and the summary then counts no items and no bytes for that group.

In the item loop I ask before the item is begun, not after it is emitted. That has two consequences I want. A stop costs at most the item already in progress, including its one info file. A stop that arrives while the last item is being written changes nothing, because the listing is complete by then, and it would be wrong to call it partial.

Leaving two nested loops is where the shape of the code matters. A stopped flag with a break in the inner loop needs another test after it, or the outer loop over record->groups goes on. I prefer one function that writes the summary and returns the matching status, as finishApply does for an apply. With finishDetail, both stop points become a plain return, and the normal end uses the same call with false. The flags and the exit status come from one argument, so they cannot disagree.

I also move the climb towards the root that finds coveredBy into coveringTop. The item loop gains an early exit of its own, and an inner loop with a separate break beside it makes it harder to see which exit ends what. The search keeps its rule: it starts at the parent, stops at the nearest listed folder, and ends when the path has no relative part left. An empty string can stand for no covering top, because a path with a relative part is never empty. The field is still written between bytes and modified, so the key order in the event line is unchanged.

Take a group of three tops with one file each, of 100, 200 and 300 bytes, and an interrupt that arrives while the second item is being emitted. The present lines emit all three items, then a summary with bytes 600, items 3, partial false and cancelled false, and return 0. The new lines emit two items, then find the stop before the third, and write bytes 300, items 2, partial true and cancelled true, and return 130.

Now take the same group with an interrupt that is already set when the function starts. The present lines give the same full listing as before. The new lines leave topTotals at the first entry, emit no item, and write a summary with bytes 0, items 0 and both flags true. That summary differs from the one for an unknown group id, which also has zeros but keeps both flags false and returns 0, because no matching group means nothing was left out.

A group whose tops have no entries is a small corner. The sum loop does not run, so topTotals returns zeros without asking about the interrupt, and the check at the head of the item loop catches the stop. Loading the record stays uninterruptible, since loadRecord takes no callback. The set of listed paths is also built in one go, but it only copies strings already in memory, one per top, so I leave it without a check.

Asking once per entry adds a std::function call to each step of a very short loop. The callback probably just reads a flag set by a signal handler, so that is a small cost compared with decoding the same entries from disk. Asking only every few thousand entries would save little and would add a counter and a number to explain, so I keep the simple form.

For callers the signature stays the same, and Clean.cpp returns the value of detail directly, so the 130 reaches the process status. The app reads 0 and 130 alike as a normal end. The text output for a person receives the same summary event with the two flags set. I expect it to cope, since a stopped apply sends the same flags, but its wording in detail mode should be looked at once.

Tests should pin down three things. An uninterrupted run must produce the same items, summary and status 0 as today, including coveredBy pointing at the nearest listed folder. A callback that is true from the start must give no item, a zero summary with partial and cancelled true, and 130. A callback that turns true after some items must give a summary whose items and bytes match exactly the item events written before it. I would drive that last case by what has been written to the output, not by a number of callback calls, so the test does not depend on how often the code asks.

@@ -2,7 +2,9 @@
  * Lists the top entries of one recorded group, from the record of an earlier scan and without
  * measuring anything again. detail loads the record by run id, sums entry sizes and file counts
  * per top, emits one item for each top and closes with a summary. For Trash entries it asks
- * trashItemLabel, which reads the item's info file to show the original name and place.
+ * trashItemLabel, which reads the item's info file to show the original name and place. An
+ * interrupted run begins no further item and still closes with its summary, marked as cancelled
+ * and partial.
  */
 #include "engine/runner/clean/CleanParts.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -100,8 +103,59 @@
     return from.filename().string() + " (from " + place + ")";
 }
 
+namespace {
+
+// What the entries of a group add up to for each of its tops, by the top's index in the group.
+struct TopTotals {
+    std::vector<std::int64_t> bytes, files;
+};
+
+// Entry::top is an index into g.tops, so both sums run parallel to it. Folders add their bytes
+// but not to the file count. Nothing when the run was interrupted before the last entry: a sum
+// cut short would show a top smaller than it is.
+std::optional<TopTotals> topTotals(const Group& g, const std::function<bool()>& interrupted) {
+    TopTotals sums;
+    sums.bytes.resize(g.tops.size());
+    sums.files.resize(g.tops.size());
+    for (const Entry& e : g.entries) {
+        if (interrupted())
+            return std::nullopt;
+        sums.bytes[e.top] += e.bytes;
+        sums.files[e.top] += e.type != 'd';
+    }
+    return sums;
+}
+
+// Climbs from the parent towards the root and stops at the nearest listed folder: with /a and
+// /a/b both listed, /a/b/c is covered by /a/b. Empty when no listed folder holds `path`.
+std::string coveringTop(const std::string& path, const std::set<std::string>& listed) {
+    for (fs::path p = fs::path(path).parent_path(); p.has_relative_path(); p = p.parent_path())
+        if (listed.count(p.string()))
+            return p.string();
+    return "";
+}
+
+// The summary that closes every listing, and the exit status that goes with it. `stopped` says
+// that the run was interrupted with items still to come; the figures are then those of the items
+// already emitted.
+int finishDetail(Reporter& out, std::int64_t items, std::int64_t bytes, bool stopped) {
+    Fields summary = Fields::object();
+    summary["bytes"] = bytes;
+    summary["items"] = items;
+    // Nothing is removed in this run, so these two stay fixed.
+    summary["skipped"] = 0;
+    summary["failed"] = 0;
+    summary["partial"] = stopped;
+    summary["cancelled"] = stopped;
+    out.emit("summary", summary);
+    return stopped ? exit_status::interrupted : exit_status::ok;
+}
+
+}  // namespace
+
 // A group id that matches nothing is no error: only a summary of zeros is emitted. A missing
-// record, or one that is not the user's, is refused.
+// record, or one that is not the user's, is refused. An interrupt is looked for at each entry
+// summed and before each item, so a stop waits for one item at most.
 int detail(const Args& a, const CleanContext& ctx, CleanText* text) {
     Reporter out = reporterFor(ctx, text);
     bool notYours = false;
@@ -115,18 +169,18 @@
     for (const Group& g : record->groups) {
         if (g.id != a.detailGroup)
             continue;
-        // Entry::top is an index into g.tops, so both sums run parallel to it. Folders add their
-        // bytes but not to the file count.
-        std::vector<std::int64_t> topBytes(g.tops.size()), topFiles(g.tops.size());
-        for (const Entry& e : g.entries) {
-            topBytes[e.top] += e.bytes;
-            topFiles[e.top] += e.type != 'd';
-        }
+        const std::optional<TopTotals> sums = topTotals(g, ctx.interrupted);
+        if (!sums)
+            return finishDetail(out, items, bytes, true);
         // Collected before the loop, since a covering top may come later in the list.
         std::set<std::string> listed;
         for (const Top& t : g.tops)
             listed.insert(t.path);
         for (std::size_t i = 0; i < g.tops.size(); ++i) {
+            // Asked before the item is begun, since a Trash item reads its info file; a stop
+            // that comes after the last item leaves a complete listing.
+            if (ctx.interrupted())
+                return finishDetail(out, items, bytes, true);
             const Top& t = g.tops[i];
             Fields f = Fields::object();
             f["section"] = g.section;
@@ -135,40 +189,26 @@
             const bool trash = g.section == "trash";
             f["label"] = trash ? trashItemLabel(t.path) : fs::path(t.path).filename().string();
             f["sizeKnown"] = true;
-            f["count"] = trash ? std::int64_t{1} : topFiles[i];
+            f["count"] = trash ? std::int64_t{1} : sums->files[i];
             f["selectedByDefault"] = g.selectedByDefault;
             f["selectable"] = true;
             f["provisional"] = false;
             f["risk"] = g.risk;
             f["path"] = t.path;
-            f["bytes"] = topBytes[i];
-            // Climbs from the parent towards the root and stops at the nearest listed folder: with
-            // /a and /a/b both listed, /a/b/c is covered by /a/b.
-            for (fs::path p = fs::path(t.path).parent_path(); p.has_relative_path();
-                 p = p.parent_path())
-                if (listed.count(p.string())) {
-                    f["coveredBy"] = p.string();
-                    break;
-                }
+            f["bytes"] = sums->bytes[i];
+            const std::string covering = coveringTop(t.path, listed);
+            if (!covering.empty())
+                f["coveredBy"] = covering;
             f["modified"] = isoTime(t.mtime);
             f["parent"] = g.id;
             out.emit("item", f);
             ++items;
             // An entry counts for its one top, so adding up the tops does not count a covered one
             // twice.
-            bytes += topBytes[i];
+            bytes += sums->bytes[i];
         }
     }
-    Fields summary = Fields::object();
-    summary["bytes"] = bytes;
-    summary["items"] = items;
-    // Nothing is removed in this run, so these stay fixed.
-    summary["skipped"] = 0;
-    summary["failed"] = 0;
-    summary["partial"] = false;
-    summary["cancelled"] = false;
-    out.emit("summary", summary);
-    return exit_status::ok;
+    return finishDetail(out, items, bytes, false);
 }
 
 }  // namespace tovra::engine::clean
